The UTF-8 tests leave two gaps. `Utf8DecodeChar` is only ever called with malformed bytes at offset 0, so nothing checks the code point and length it reports for a good character, or how it behaves further into a string. The tables also skip most of the values where the encoding changes length or where the surrogate range begins and ends, which is where a wrong comparison would hide. Please cover successful and refused single-character decoding at different offsets, and add those limit values for decoding and encoding. The existing checks should all stay.

`Utf8DecodeChar` promises two results on success: the code point at `bytes[at]` and the number of bytes it took. The present tests never look at either. The loop over the good cases goes through `Utf8DecodeString` and `Utf8EncodeString`, and `Utf8DecodeChar` is called only in the malformed loop, always with offset 0. A wrong length on success, or an ignored `at`, can therefore be noticed only indirectly, if the string decoder happens to be built on the same function. That is probably so, but a test should not depend on it.

The second gap is in the values. The good cases are U+0041, U+00E9, U+4E2D, U+1F600 and U+10FFFD. Apart from the last one, they lie well inside the range of their encoded length. A decoder that refuses U+0800 as overlong, or U+D7FF as a surrogate, passes all five. The limits are where a `<` written as `<=` does its damage, so I want them in the table.

The limits follow from the encoding. One byte ends at U+007F, and two bytes run from U+0080 to U+07FF. Three bytes start at U+0800 and break off at U+D7FF, then resume at U+E000 after the surrogates. Four bytes start at U+10000. I also include U+FFFD, because it sits directly below the refused U+FFFE and is also the replacement character, so it has to decode as ordinary text when a document really contains it.

I put the code point into the existing table as a third field instead of writing a second table for `Utf8DecodeChar`. The expected length needs no field of its own: each row holds one character, so it is `c.bytes.size()`. For the bytes E4 B8 AD, the present loop checks only that `Utf8DecodeString` returns `XML_OK`, that the text is U+4E2D and that it encodes back to the same bytes. With the new checks the same row also requires `XML_OK`, a code point of U+4E2D and a length of 3. For F0 9F 98 80 the text is two UTF-16 units, while the code point must be the single value U+1F600 and the length 4, so a surrogate half returned as the code point would fail.

U+007F and U+0080 are written with hexadecimal escapes in the `u` and `U` literals, while the other new rows use universal character names like their neighbours. In those literals an escape such as `\x80` gives the code unit directly, so the value is the same, and control characters do not depend on how the compiler treats universal names that low.

The malformed table mostly holds the lowest member of each refused range: E0 80 80, ED A0 80, F0 80 80 80 and the stray 80. I add the upper ends. E0 9F BF would be U+07FF in three bytes, ED BF BF is the last encoded surrogate, F0 8F BF BF would be U+FFFF in four bytes, and BF is the highest continuation byte. A four-byte character cut after three bytes joins the two cut sequences already there. All of these belong to the kinds the conversion declares malformed, so the existing loop applies to them without change.

That loop already decodes the bytes between "ok" and "z" as a string, but it calls `Utf8DecodeChar` on the bare bytes. I add a second call on the surrounded string at offset 2. For the cut sequence C3 the two calls differ: at offset 0 of the bare bytes the input simply ends, while at offset 2 of the longer string the next byte is "z", which is not a continuation byte. Both must return `XML_E_MALFORMED`, and the marker 99 must survive both, so the comment about the marker has to speak of two calls.

Successful decoding at other offsets needs a test of its own, because the rows of the table hold one character each. I walk through "a", U+00E9, U+4E2D, U+1F600 and "z", adding the reported length to the offset each time. The characters start at offsets 0, 1, 3, 6 and 10, and the walk ends at 11, the size of the string. This uses the code point and the length together, as a caller that reads character by character would.

The same walk can cover the offsets inside characters, which are 2, 4, 5, 7, 8 and 9. Each of them holds a continuation byte, and a stray continuation byte is malformed, so the decoder must refuse it instead of stepping back to the start of the character. These calls get their own length variable, set to 99, so that the length that drives the walk is not involved.

A loop driven by the tested function can also hang if that function is wrong. If a success came back with length 0, the offset would never move. The result and the length are therefore checked with `ASSERT_EQ` and `ASSERT_GT`, which leave the test at once, and the offset is written into the failure message. The walk collects the code points in a `std::u32string` and compares them at the end, so a wrong character shows up beside the expected text.

On the encoding side, the lone surrogate test uses D800 and DC00, the first of each half. I add DBFF followed by U+E000, and U+D7FF followed by DFFF. The first must give EF BF BD EE 80 80: an encoder whose test for the low half reaches one value too far would join the two units into a pair. The second must give ED 9F BF EF BF BD, with U+D7FF kept as an ordinary character and only DFFF replaced. Together with the table rows for U+D7FF and U+E000, this fixes both ends of the surrogate range in both directions.

@@ -17,18 +17,33 @@
   struct {
     std::string bytes;
     std::u16string text;
+    char32_t codePoint;
   } const cases[] = {
-      {"A", u"A"},
-      {"\xC3\xA9", u"\u00e9"},
-      {"\xE4\xB8\xAD", u"\u4e2d"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
-      {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+      {"A", u"A", U'A'},
+      {"\x7F", u"\x7F", U'\x7F'},  // the last of one byte
+      {"\xC2\x80", u"\x80", U'\x80'},  // the first of two bytes
+      {"\xC3\xA9", u"\u00e9", U'\u00e9'},
+      {"\xDF\xBF", u"\u07ff", U'\u07ff'},  // the last of two bytes
+      {"\xE0\xA0\x80", u"\u0800", U'\u0800'},  // the first of three bytes
+      {"\xE4\xB8\xAD", u"\u4e2d", U'\u4e2d'},
+      {"\xED\x9F\xBF", u"\ud7ff", U'\ud7ff'},  // the last before the surrogates
+      {"\xEE\x80\x80", u"\ue000", U'\ue000'},  // the first after them
+      {"\xEF\xBF\xBD", u"\ufffd", U'\ufffd'},  // the replacement character itself
+      {"\xF0\x90\x80\x80", u"\U00010000", U'\U00010000'},  // the first of four bytes
+      {"\xF0\x9F\x98\x80", u"\U0001F600", U'\U0001F600'},  // a surrogate pair
+      {"\xF4\x8F\xBF\xBD", u"\U0010FFFD", U'\U0010FFFD'},
   };
   for (const auto& c : cases) {
     std::u16string out;
     EXPECT_EQ(Utf8DecodeString(c.bytes, &out), XML_OK) << c.bytes;
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(Utf8EncodeString(c.text), c.bytes);
+    // Each case is a single character, so its length is that of the whole string.
+    char32_t cp = 0;
+    std::size_t length = 0;
+    EXPECT_EQ(Utf8DecodeChar(c.bytes, 0, &cp, &length), XML_OK) << c.bytes;
+    EXPECT_EQ(cp, c.codePoint);
+    EXPECT_EQ(length, c.bytes.size());
   }
 }
 
@@ -46,6 +61,12 @@
       "\x80",
       "\xC3",  // cut
       "\xE4\xB8",
+      "\xF0\x9F\x98",
+      // The upper ends of ranges whose lower ends stand above.
+      "\xE0\x9F\xBF",      // overlong, would be U+07FF
+      "\xED\xBF\xBF",      // the last encoded surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong, would be U+FFFF
+      "\xBF",              // the highest continuation byte
   };
   // The bytes stand between "ok" and "z" to show that the text before them is kept and that
   // nothing after them is decoded.
@@ -54,12 +75,38 @@
     EXPECT_EQ(Utf8DecodeString("ok" + bytes + "z", &out), XML_E_MALFORMED);
     EXPECT_EQ(out, u"ok");
     char32_t cp = 0;
-    // The 99 is a marker: it must survive the call, because a malformed character leaves the
+    // The 99 is a marker: it must survive both calls, because a malformed character leaves the
     // output length untouched.
     std::size_t length = 99;
     EXPECT_EQ(Utf8DecodeChar(bytes, 0, &cp, &length), XML_E_MALFORMED);
     EXPECT_EQ(length, 99u);
+    // The same bytes after the "ok", where a cut sequence runs into the "z".
+    EXPECT_EQ(Utf8DecodeChar("ok" + bytes + "z", 2, &cp, &length), XML_E_MALFORMED);
+    EXPECT_EQ(length, 99u);
   }
+}
+
+TEST(Utf8Test, SingleCharactersDecodeAtTheirOffsets) {
+  const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  std::u32string walked;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    // A failure here must end the test: without a length the walk would never advance.
+    ASSERT_EQ(Utf8DecodeChar(bytes, at, &cp, &length), XML_OK) << at;
+    ASSERT_GT(length, 0u) << at;
+    walked += cp;
+    // Every offset inside a character holds a continuation byte, which starts nothing.
+    for (std::size_t inside = at + 1; inside < at + length; ++inside) {
+      std::size_t untouched = 99;
+      EXPECT_EQ(Utf8DecodeChar(bytes, inside, &cp, &untouched), XML_E_MALFORMED) << inside;
+      EXPECT_EQ(untouched, 99u) << inside;
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(walked, U"a\u00e9\u4e2d\U0001F600z");
 }
 
 TEST(Utf8Test, LoneSurrogatesAreNeverWrittenAsTheyStand) {
@@ -67,6 +114,9 @@
   // "a" would become part of \xBD.
   EXPECT_EQ(Utf8EncodeString(std::u16string(1, u'\xD800') + u"a"), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(Utf8EncodeString(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+  // The last of each half, beside the nearest characters that are no surrogates.
+  EXPECT_EQ(Utf8EncodeString(std::u16string(1, u'\xDBFF') + u"\ue000"), "\xEF\xBF\xBD\xEE\x80\x80");
+  EXPECT_EQ(Utf8EncodeString(u"\ud7ff" + std::u16string(1, u'\xDFFF')), "\xED\x9F\xBF\xEF\xBF\xBD");
 }
 
 TEST(Utf8StreamDecoderTest, ChunksDecodeAsIfTheStreamWereWhole) {
